The density grid tests sample the grid instead of covering it. With a comma separator they compare some chosen cells and a few positions in the writing sequence. With a point separator they look at just two cells and never check the sequence. A wrong heading, a lost trailing zero or two swapped writes elsewhere would go unnoticed.

Please have the tests verify the text of every grid cell and the full writing order, for both separators. A failure should identify the cell or the write that is wrong. Keep the existing checks, and change no program code.

FillDensityGrid promises two things: the 451 cell texts of an 11 by 41 grid, and a fixed order in which they are written. The present tests touch both promises but only at selected points. The order is pinned at indices such as 1, 11, 51 and 52, and the texts are compared for individual cells such as {0, 0}, {10, 0} and {0, 1}, plus a loop over listed cells. Everything between those points is assumed to follow the same pattern.

The point separator gets far less attention. TextsFollowTheSeparator reads cell {0, 16}, which must be "1.5", and cell {1, 11}, which must parse to 0.242. It passes an order vector to FilledGrid because the helper needs one, but it never looks at what ends up in it.

The second of those checks also hides a formatting fault. ParseNumber turns a text into a number, so "0.2420" and "0.242" should give the same result. If the grid lost the trailing zero with a point separator, the comparison with 0.242 would still pass. To pin the layout I have to compare texts, so parsing every cell and comparing numbers is not enough.

I want one rule that gives the expected text for any cell, rather than a much longer list of literals. ExpectedText takes the column, row and separator. In row 0 it returns "z" for column 0 and the digit c - 1 for the other columns. In column 0 below the heading it builds the label from (r - 1) / 10 and (r - 1) % 10. For any other cell it takes NormalDensityTable(r - 1, c - 1), counts the ten-thousandths with std::lround, and pads the digits to four places behind a zero and the separator.

I could get the four-place text from FormatFixed, which number_rules.h declares. The grid probably uses that function or a close relative, though, and then a formatting fault would appear on both sides of the comparison and cancel out. Building the text from an integer keeps the expectation independent of the number rules. The padding matters at the small end: at z = 3.9 the density rounds to 0.0002, so std::to_string gives "2", and three zeros have to go in front to make "0.0002".

The expected values still come from NormalDensityTable, so a wrong entry in the table would not show up here if the grid copied it faithfully. That is acceptable, because EveryCellIsPhiToFourPlacesAndNeverIncreases is the test for the table itself. The whole-grid check answers a separate question, namely whether each table entry reaches the right cell in the right form.

For the order, ExpectFixedOrder builds the complete sequence: the headings from left to right, the row labels downwards, then the values column by column. That agrees with the anchors already in the test, where index 11 is {0, 1}, index 51 is {1, 1} and index 52 is {1, 2}. The loop bounds come from kDensityGridColumns and kDensityGridRows. I keep the literal anchors, since they state the layout without relying on the loops. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would print long sequences and leave the reader to find the difference. Comparing entry by entry lets the message give the index of the wrong write.

Two examples show what is gained. Suppose the writes at indices 100 and 101, which should be {2, 10} and {2, 11}, were swapped. The anchors at 1, 11, 51 and 52 would all still match, whereas the full walk reports writes 100 and 101. Now suppose cell {1, 11} held "0.242" with the point separator. Today ParseNumber gives 0.242 and the check passes. With the new rule the table value 0.242 becomes 2420 ten-thousandths, the expected text is "0.2420", and the mismatch is reported with the cell address 1,11.

An incomplete grid also has to fail cleanly. ExpectFixedOrder asserts that the sizes are equal before it indexes into order, so a short sequence stops that helper instead of reading past the end. The assertion leaves only the helper, and the calling test continues. If a cell is missing from the map, cells.at throws, and GoogleTest reports the exception as a failure. A cell written twice makes the sequence too long or puts a wrong address in it, so the order check catches it even though the map would keep only the last text.

Both grid tests should run both helpers, because the order must not depend on the separator any more than the headings do. The comma test checks the order next to its anchors and the texts at its end, and the point test does both after its present checks. The helpers use std::string, std::pair, std::vector and std::size_t directly, so the file should include the standard headers for them rather than rely on <map> or the project headers. No program code has to change, since these checks only spell out the layout that the sampled cells already imply.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,50 @@
         },
         separator);
     return cells;
+}
+
+// The text that belongs in cell {c, r}. It is put together from whole numbers, without the
+// formatting functions of the number rules, so that a fault in them cannot hide itself here.
+std::string ExpectedText(int c, int r, char separator) {
+    if (r == 0) {
+        return c == 0 ? "z" : std::to_string(c - 1);
+    }
+    if (c == 0) {
+        return std::to_string((r - 1) / 10) + separator + std::to_string((r - 1) % 10);
+    }
+    // Every density is below 1, so its ten-thousandths have at most four digits.
+    const double value = NormalDensityTable(r - 1, c - 1);
+    const std::string digits = std::to_string(std::lround(value * 10000));
+    return std::string("0") + separator + std::string(4 - digits.size(), '0') + digits;
+}
+
+void ExpectEveryText(const std::map<std::pair<int, int>, std::string>& cells, char separator) {
+    for (int r = 0; r < kDensityGridRows; ++r) {
+        for (int c = 0; c < kDensityGridColumns; ++c) {
+            EXPECT_EQ(cells.at({c, r}), ExpectedText(c, r, separator)) << c << "," << r;
+        }
+    }
+}
+
+// Checks the address of every write: the headings from left to right, the row labels downwards,
+// then the values column by column.
+void ExpectFixedOrder(const std::vector<std::pair<int, int>>& order) {
+    std::vector<std::pair<int, int>> expected;
+    for (int c = 0; c < kDensityGridColumns; ++c) {
+        expected.push_back({c, 0});
+    }
+    for (int r = 1; r < kDensityGridRows; ++r) {
+        expected.push_back({0, r});
+    }
+    for (int c = 1; c < kDensityGridColumns; ++c) {
+        for (int r = 1; r < kDensityGridRows; ++r) {
+            expected.push_back({c, r});
+        }
+    }
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(order[i], expected[i]) << "write " << i;
+    }
 }
 
 TEST(DensityTableTest, EveryCellIsPhiToFourPlacesAndNeverIncreases) {
@@ -62,6 +110,8 @@
     EXPECT_EQ(order[11], std::make_pair(0, 1));
     EXPECT_EQ(order[51], std::make_pair(1, 1));
     EXPECT_EQ(order[52], std::make_pair(1, 2));  // values go column by column
+    // The literal addresses above anchor the blocks; this covers the writes between them.
+    ExpectFixedOrder(order);
     EXPECT_EQ(cells.at({0, 0}), "z");
     EXPECT_EQ(cells.at({10, 0}), "9");
     EXPECT_EQ(cells.at({0, 1}), "0,0");
@@ -77,6 +127,7 @@
         EXPECT_EQ(cells.at(cell), text) << cell.first << "," << cell.second;
     }
     EXPECT_EQ(ParseNumber(cells.at({1, 1}), ','), ParseNumber("0,3989", ','));
+    ExpectEveryText(cells, ',');
 }
 
 TEST(DensityTableTest, TextsFollowTheSeparator) {
@@ -84,6 +135,10 @@
     const auto cells = FilledGrid('.', &order);
     EXPECT_EQ(cells.at({0, 16}), "1.5");
     EXPECT_EQ(static_cast<double>(ParseNumber(cells.at({1, 11}), '.')), 0.242);
+    // Parsing ignores a lost trailing zero, so the texts themselves are compared as well. The
+    // order must not depend on the separator.
+    ExpectEveryText(cells, '.');
+    ExpectFixedOrder(order);
 }
 
 TEST(ChiSquareTableTest, EntriesAndGaps) {
